The tests of the selected table's model look at the player and waiting counts mostly as label texts, or by counting one change signal. The number properties that QML binds to can therefore go wrong unnoticed. Please have the tests pin both numbers after a list is taken, refused, late or replaced, after the player changes tables, and after a stream round trip. Lists whose announced counts do not match the records they carry need cases too, as does a row change record cut at any byte. All of this is outside input. No existing check may be weakened.

The model gives QML two numbers, `ucPlayerCount` and `ucWaitingCount`, and beside them two labels that put the same facts into words. The tests treat these unevenly. `waitingListAndButtons` compares the texts "Waiting: 1" and "Players: %1/6", and `everyPrefixDropped` only counts emissions of `signal_PlayerCountChanged`. Neither place reads the numbers, so a label and its number could disagree and both tests would still pass.

The cut lists show the gap best. After the loop in `everyPrefixDropped`, the checks say that no information signal and no player count signal came, and that the seats are the same. A reader that stored the announced count straight into the member before finding the list too short would emit nothing and pass. The waiting count is not watched there at all, neither by value nor by signal.

I want one short way to state both numbers, because the same comparison is needed in many tests. A helper in the unnamed namespace, `Counts`, returns a text such as "2 seated, 1 waiting". It follows the idea of `Entries` there, which also turns model state into something `QCOMPARE` can print. With one text a failure shows both numbers at once, whereas two separate comparisons would stop at the first and hide the second.

The helper reads `GetPlayerCount` and `GetWaitingCount`, the same getters the properties use. I deliberately do not build it from the sizes of the lists. The seat list holds an entry for each free seat of a cached table, so its size is 6 for an empty six-seat table while the player count has to be 0. `entriesGoWithTheNextList` already sends such an empty list, which makes it the right place to pin that difference.

Several existing tests only need the numbers beside what they check today. The buttons test can compare them next to the label texts. The late list test can show that table A's single player does not reach the count shown for B. The main information test can show that drawing the known list again still counts four players. The stream test can show that both numbers survive the round trip, next to the seat count it already compares.

Announced counts deserve a test of their own. `Pwls` can write a player count that differs from the number of seat records, because the count is a byte in the header and the records follow it. A server, or anything posing as one, can send a mismatch in either direction. Cutting a correct list covers too few bytes for a correct count, but not a complete list whose header claims something else.

The sizes make the outcomes predictable. The header has 11 bytes, a seat record 19 and a waiting record 15, so a list with two seats and two waiting players has 79 bytes. If it announces three players and two waiting, a reader needs 11 + 57 + 30 = 98 bytes and has to refuse. If it announces two players and three waiting, it needs 94 bytes and has to refuse as well. Announcing 255 of either runs out far sooner than the count.

Announcing fewer is different, and the test should say so. `everyPrefixDropped` already fixes that bytes after the records are ignored. Two players and one waiting therefore leave 15 unread bytes, and the list is taken with "2 seated, 1 waiting". One player and no waiting leaves 49 unread bytes and gives "1 seated, 0 waiting".

I avoid one kind of mismatch on purpose. Three players with no waiting players needs only 68 of the 79 bytes, so the third seat would be read out of a waiting record. The format cannot reveal that, and the result would be an accident of the bytes. For the same reason, the row with fewer players announces no waiting ones, since waiting records would otherwise be read from the middle of a seat record.

Each of these rows first takes a known list with "old" at seat 1 and "x" waiting. Without it, a refused list and one that wrongly empties the model would look alike. A refused row then has to leave "1 seated, 1 waiting" and the old entries in place with no `signal_InfoChanged`, while a taken row replaces them and announces the change once.

Counts also have to follow whole lists in both directions. I run five lists through one model: 2 and 1, 6 and 3, 0 and 0, 5 and 0, then 1 and 2. The player count differs at every step, so its signal must fire and its last value must equal the new number. The waiting count stays at 0 from the third list to the fourth, so its signal may only be demanded where the number really moves. I do not fix how many signals a step sends, because that would tie the test to how the model clears itself.

Changing the table is the other way for old numbers to survive. A full table A with the player in place 1 of its waiting list is left for B, and then B, with the player at seat 3, is left for A again. Before any answer comes, the counts have to be zero, and the player's place or seat has to be cleared too. The second move matters, because table A's earlier six players must not return merely because A is chosen again. Each choice also has to send its own request, with targets A, B and A.

The row's change record carries these counts as well, and it is outside input like the lists. A record with both counts has 12 bytes. At 11 bytes the player count is complete and only the waiting count is missing, which is the most tempting cut to accept. I send every cut from 0 to 11 bytes and expect no request, then the whole record and expect exactly one. That last step proves the silence came from the cuts and not from a row that is not followed.

Nothing here needs another header or a change in the program. I take the expected values from packet sizes, from the contracts of the getters and from outcomes the tests already pin. I leave out which count a list gets when a seated record is dropped for its position, because the announced and the seated number differ there and nothing settles which one the model keeps. The numbers of table rows that are used stay the same, and the existing checks all stay as they are.

@@ -39,6 +39,15 @@
                           : QStringLiteral("gone"));
     return entries;
 }
+
+// Both count properties as QML reads them. They are taken from the getters and not from the sizes
+// of the lists, because the seat list also holds an entry for each free seat.
+QString Counts(const CTableWidgetModel* pModel)
+{
+    return QStringLiteral("%1 seated, %2 waiting")
+        .arg(int(pModel->GetPlayerCount()))
+        .arg(int(pModel->GetWaitingCount()));
+}
 } // namespace
 
 // The macro specialises a template and has to stand at global scope, before the first use. It lets
@@ -67,7 +76,12 @@
     void waitingListAndButtons();
     void mySeatByNickname();
     void everyPrefixDropped();
+    void everyRowChangePrefixDropped();
+    void announcedCounts_data();
+    void announcedCounts();
+    void countsFollowEachList();
     void lateListOfPreviousTable();
+    void countsGoWithTheTable();
     void mainInformationAfterTheList();
     void waitingListReplies_data();
     void waitingListReplies();
@@ -406,6 +420,8 @@
         QCOMPARE(pModel->GetJoinLeaveButton()->GetTranslatedText(), joinLeave);
     QCOMPARE(pModel->GetWaitingCountText()->GetTranslatedText(), waitingText);
     QCOMPARE(pModel->GetPlayerCountText()->GetTranslatedText(), QStringLiteral("Players: %1/6").arg(players));
+    // The numbers behind the two texts, which QML binds to on their own.
+    QCOMPARE(Counts(pModel), QStringLiteral("%1 seated, 1 waiting").arg(players));
     // Outside names stay plain text.
     QCOMPARE(pModel->GetNameLabel()->GetTranslatedText(), QStringLiteral("Aurora <b>6</b>"));
     QCOMPARE(pModel->GetWaitingPlayers().first()->GetName(), QStringLiteral("<i>w</i>"));
@@ -441,6 +457,7 @@
     const QStringList seats = Entries(pModel->GetPlayingPlayers());
     QSignalSpy info(pModel, &CTableWidgetModel::signal_InfoChanged);
     QSignalSpy counts(pModel, &CTableWidgetModel::signal_PlayerCountChanged);
+    QSignalSpy waitingCounts(pModel, &CTableWidgetModel::signal_WaitingCountChanged);
     const QByteArray full = Pwls(TableA, {{1, "alice", 1}, {4, "bob", 2}}, {"w1", "w2"}, 2);
     // The loop ends before full.size(), so it covers each cut of the list from no bytes to all but
     // the last one, and not the whole list.
@@ -448,6 +465,9 @@
         m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", full.left(n)));
     QCOMPARE(info.count(), 0);
     QCOMPARE(counts.count(), 0);
+    QCOMPARE(waitingCounts.count(), 0);
+    // The values are compared too, as a count stored without its setter would send no signal.
+    QCOMPARE(Counts(pModel), QStringLiteral("1 seated, 1 waiting"));
     QCOMPARE(Entries(pModel->GetPlayingPlayers()), seats);
     // The cut lists carry the player's place 2. It must not reach the model from a list that
     // breaks off later, so the fields are only taken over once everything was read.
@@ -458,6 +478,145 @@
     // The extra brackets are needed: the commas inside the braces would otherwise split the
     // macro's arguments.
     QCOMPARE(Entries(pModel->GetWaitingPlayers()), (QStringList{"w1@0", "w2@1"}));
+    QCOMPARE(Counts(pModel), QStringLiteral("2 seated, 2 waiting"));
+}
+
+// The row's change record is outside input as well: cut at any byte it asks
+// for nothing, even when the first of its two counts is still complete.
+void TestTableWidget::everyRowChangePrefixDropped()
+{
+    Model()->SetID(TableA);
+    // Forgets the request that SetID() sent, so only the records below count.
+    m_pSent->clear();
+    const QByteArray full = CWireWriter()
+                                .WriteTag("TDE6")
+                                .WriteU32(TableA)
+                                .WriteU16(TableListRecords::FlagCurrentPlayers | TableListRecords::FlagWaitingPlayers)
+                                .WriteU8(4)
+                                .WriteU8(2)
+                                .Data();
+    // The event keeps its name although the tag inside the record may be cut, as the server names
+    // the one apart from the other.
+    for (int n = 0; n < full.size(); ++n) {
+        CEvent cut("LOBB", "TDE6", 1, 0, full.left(n));
+        cut.origin = EEventOrigin::Server;
+        m_Fixture.Lobby()->ReceiveEvent(cut);
+    }
+    QCOMPARE(Sent("RPWL").size(), 0);
+    // The whole record asks once. This shows that the row was followed all along, and that the
+    // cuts were dropped for being cut.
+    CEvent whole("LOBB", "TDE6", 1, 0, full);
+    whole.origin = EEventOrigin::Server;
+    m_Fixture.Lobby()->ReceiveEvent(whole);
+    const QList<SSentPacket> requests = Sent("RPWL");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().targetID, TableA);
+}
+
+void TestTableWidget::announcedCounts_data()
+{
+    QTest::addColumn<int>("announcedPlayers");
+    QTest::addColumn<int>("announcedWaiting");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("seats");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("counts");
+    // What the model holds before the list comes, and still holds after a refused one.
+    const QStringList oldSeats{"-@0", "old@1", "-@2", "-@3", "-@4", "-@5"};
+    const QStringList oldWaiting{QStringLiteral("x@0")};
+    const QString oldCounts = QStringLiteral("1 seated, 1 waiting");
+    const QStringList bothSeats{"ann@0", "-@1", "ben@2", "-@3", "-@4", "-@5"};
+    // The list always carries two seat records of 19 bytes and two waiting records of 15 bytes
+    // behind a header of 11 bytes, 79 bytes in all. Only the announced counts differ.
+    QTest::newRow("as carried") << 2 << 2 << true << bothSeats << QStringList{"w0@0", "w1@1"}
+                                << "2 seated, 2 waiting";
+    // Three seats and two waiting players would need 98 bytes.
+    QTest::newRow("one player too many") << 3 << 2 << false << oldSeats << oldWaiting << oldCounts;
+    QTest::newRow("255 players") << 255 << 2 << false << oldSeats << oldWaiting << oldCounts;
+    // Here the seats can be read in full and only the third waiting record is missing. The seats
+    // must not be taken over on their own.
+    QTest::newRow("one waiting too many") << 2 << 3 << false << oldSeats << oldWaiting << oldCounts;
+    QTest::newRow("255 waiting") << 2 << 255 << false << oldSeats << oldWaiting << oldCounts;
+    // Records that are not announced are bytes after the end of the list, which are ignored.
+    QTest::newRow("one waiting too few") << 2 << 1 << true << bothSeats << QStringList{QStringLiteral("w0@0")}
+                                         << "2 seated, 1 waiting";
+    QTest::newRow("no waiting announced") << 2 << 0 << true << bothSeats << QStringList() << "2 seated, 0 waiting";
+    // With fewer players no waiting ones are announced, as these would be read from the middle of
+    // the second seat record.
+    QTest::newRow("one player too few") << 1 << 0 << true << QStringList{"ann@0", "-@1", "-@2", "-@3", "-@4", "-@5"}
+                                        << QStringList() << "1 seated, 0 waiting";
+    QTest::newRow("nobody announced") << 0 << 0 << true << QStringList{"-@0", "-@1", "-@2", "-@3", "-@4", "-@5"}
+                                      << QStringList() << "0 seated, 0 waiting";
+}
+
+// The counts in a list's header and the records behind it disagree: too
+// many announced refuses the whole list, too few takes what is announced.
+void TestTableWidget::announcedCounts()
+{
+    QFETCH(int, announcedPlayers);
+    QFETCH(int, announcedWaiting);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, seats);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, counts);
+    CTableWidgetModel* pModel = Model();
+    pModel->SetID(TableA);
+    // Real contents first, so that a refused list differs from one that emptied the model.
+    m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", Pwls(TableA, {{1, "old", 1}}, {"x"})));
+    QCOMPARE(Counts(pModel), QStringLiteral("1 seated, 1 waiting"));
+    QSignalSpy info(pModel, &CTableWidgetModel::signal_InfoChanged);
+    QByteArray list = Pwls(TableA, {{0, "ann", 1}, {2, "ben", 1}}, {"w0", "w1"}, 0, announcedPlayers);
+    // Pwls() only lets the player count differ from the records. The waiting count is the byte
+    // after the tag, the table id and the player count.
+    list[4 + 4 + 1] = char(announcedWaiting);
+    m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", list));
+    QCOMPARE(info.count(), taken ? 1 : 0);
+    QCOMPARE(Entries(pModel->GetPlayingPlayers()), seats);
+    QCOMPARE(Entries(pModel->GetWaitingPlayers()), waiting);
+    QCOMPARE(Counts(pModel), counts);
+}
+
+// Lists that grow and shrink one after the other: the counts are those of
+// the last list, and whoever is bound to them hears the new values.
+void TestTableWidget::countsFollowEachList()
+{
+    struct SStep
+    {
+        int players;
+        int waiting;
+    };
+    const QList<SStep> steps{{2, 1}, {6, 3}, {0, 0}, {5, 0}, {1, 2}};
+    CTableWidgetModel* pModel = Model();
+    pModel->SetID(TableA);
+    QSignalSpy players(pModel, &CTableWidgetModel::signal_PlayerCountChanged);
+    QSignalSpy waiting(pModel, &CTableWidgetModel::signal_WaitingCountChanged);
+    // A newly chosen table starts with nobody waiting.
+    int lastWaiting = 0;
+    for (const SStep& step : steps) {
+        QList<SSeat> seated;
+        for (int i = 0; i < step.players; ++i)
+            seated << SSeat{quint8(i), "p" + QByteArray::number(i), 10};
+        QList<QByteArray> names;
+        for (int i = 0; i < step.waiting; ++i)
+            names << "w" + QByteArray::number(i);
+        players.clear();
+        waiting.clear();
+        m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", Pwls(TableA, seated, names)));
+        QCOMPARE(Counts(pModel), QStringLiteral("%1 seated, %2 waiting").arg(step.players).arg(step.waiting));
+        QCOMPARE(pModel->GetWaitingPlayers().size(), step.waiting);
+        // The table is full with the second list only, and the third has to take that back.
+        QCOMPARE(pModel->IsFull(), step.players == 6);
+        // The player count differs from step to step, so its signal has to come. How often it
+        // comes is left open, and only the last value counts.
+        QVERIFY(players.count() >= 1);
+        QCOMPARE(int(players.last().first().value<uchar>()), step.players);
+        // The waiting count stays at 0 from the third list to the fourth, where no signal is due.
+        if (step.waiting != lastWaiting) {
+            QVERIFY(waiting.count() >= 1);
+            QCOMPARE(int(waiting.last().first().value<uchar>()), step.waiting);
+        }
+        lastWaiting = step.waiting;
+    }
 }
 
 void TestTableWidget::lateListOfPreviousTable()
@@ -470,6 +629,8 @@
     // The id inside the list tells the model that it is not for the shown table.
     m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", Pwls(TableA, {{0, "a", 1}}, {})));
     QCOMPARE(info.count(), 0);
+    // The one player of A is not counted for B either.
+    QCOMPARE(Counts(pModel), QStringLiteral("0 seated, 0 waiting"));
     // Still empty from the change of table: the late list must not show the players of A under the
     // name of B.
     QVERIFY(pModel->GetPlayingPlayers().isEmpty());
@@ -477,6 +638,45 @@
     QCOMPARE(info.count(), 1);
     QCOMPARE(pModel->GetPlayingPlayers().first()->GetName(), QStringLiteral("b"));
     QCOMPARE(pModel->GetNameLabel()->GetTranslatedText(), QStringLiteral("Bell"));
+}
+
+// The player moves to another table and back: until the answer comes, the
+// model shows nothing of the table left behind.
+void TestTableWidget::countsGoWithTheTable()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    CTableWidgetModel* pModel = Model();
+    pModel->SetID(TableA);
+    QList<SSeat> seated;
+    for (int i = 0; i < 6; ++i)
+        seated << SSeat{quint8(i), "p" + QByteArray::number(i), 10};
+    // Table A is full and the player waits there at place 1, so each value below has something to
+    // lose.
+    m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", Pwls(TableA, seated, {"zed"}, 1)));
+    QCOMPARE(Counts(pModel), QStringLiteral("6 seated, 1 waiting"));
+    QVERIFY(pModel->IsFull());
+    QCOMPARE(int(pModel->GetMyWaitingListPos()), 1);
+    pModel->SetID(TableB);
+    QCOMPARE(Counts(pModel), QStringLiteral("0 seated, 0 waiting"));
+    QVERIFY(!pModel->IsFull());
+    QCOMPARE(int(pModel->GetMyWaitingListPos()), 0);
+    QVERIFY(pModel->GetPlayingPlayers().isEmpty());
+    QVERIFY(pModel->GetWaitingPlayers().isEmpty());
+    // At table B the player has a seat, which the way back has to clear in turn.
+    m_Fixture.Lobby()->ReceiveEvent(Event("PWLS", Pwls(TableB, {{3, "zed", 1}, {5, "eve", 1}}, {})));
+    QCOMPARE(Counts(pModel), QStringLiteral("2 seated, 0 waiting"));
+    QCOMPARE(int(pModel->GetMyPlayerPos()), 3);
+    pModel->SetID(TableA);
+    // The list taken for A earlier is out of date by now and does not come back.
+    QCOMPARE(Counts(pModel), QStringLiteral("0 seated, 0 waiting"));
+    QCOMPARE(int(pModel->GetMyPlayerPos()), int(CTableWidgetModel::NoSeat));
+    QVERIFY(pModel->GetPlayingPlayers().isEmpty());
+    // Each choice asked for the lists of its own table, also the second one of A.
+    const QList<SSentPacket> requests = Sent("RPWL");
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).targetID, TableA);
+    QCOMPARE(requests.at(1).targetID, TableB);
+    QCOMPARE(requests.at(2).targetID, TableA);
 }
 
 void TestTableWidget::mainInformationAfterTheList()
@@ -503,6 +703,8 @@
     QCOMPARE(pModel->GetNameLabel()->GetTranslatedText(), QStringLiteral("Latecomer"));
     QCOMPARE(pModel->GetSeatCount(), quint8(4));
     QVERIFY(pModel->IsFull());
+    // Drawing the known list again counts its players once and not on top of the earlier ones.
+    QCOMPARE(Counts(pModel), QStringLiteral("4 seated, 0 waiting"));
     QCOMPARE(pModel->GetMoneyType(), GlobalDefines::MoneyType('R'));
     // Four players at four seats make the table full, so a logged-in player is now offered the
     // waiting list.
@@ -650,6 +852,8 @@
     // An empty list still describes a table of six seats, so there are six free entries. Only
     // giving up the table, as below, leaves none.
     QCOMPARE(pModel->GetPlayingPlayers().size(), 6);
+    // A free seat is an entry but not a player.
+    QCOMPARE(Counts(pModel), QStringLiteral("0 seated, 0 waiting"));
     pModel->SetID(0);
     QVERIFY(pModel->GetPlayingPlayers().isEmpty());
 }
@@ -707,6 +911,8 @@
     QCOMPARE(copy.GetMoneyType(), GlobalDefines::MONEYTYPE_DOLLAR);
     QCOMPARE(int(copy.GetSeatCount()), 6);
     QCOMPARE(int(copy.GetMyWaitingListPos()), 2);
+    // The counts are fields of their own in the stream, next to the seat count.
+    QCOMPARE(Counts(&copy), QStringLiteral("1 seated, 1 waiting"));
     // The visibility is compared with the source and not with a fixed value. Place 2 on the
     // waiting list has to give the same button after reading.
     QCOMPARE(copy.GetJoinLeaveButton()->IsVisible(), pModel->GetJoinLeaveButton()->IsVisible());
